When the signal pipe is unavailable, a SIGINT or SIGTERM that arrives just before the input starts waiting goes unnoticed until more data comes, so an import from an idle FIFO seems to ignore Ctrl-C. Such a signal should end the wait promptly in that case too.

ReadInput looks at g_caught and then calls poll with an infinite timeout. With the pipe, that order is safe, because a signal noted between the two steps leaves a byte that makes poll return. The code also accepts a negative g_pipe[0], probably after pipe creation failed for lack of descriptors, and then it watches only input.fd. A signal landing between the check and poll then sets g_caught, but nothing wakes the wait. Interrupt.h promises a read error as soon as a signal is noted, even while waiting on a pipe or FIFO, and this case breaks that promise.

I want the fallback to close the gap itself. A finite poll timeout would be shorter, since the loop already continues when ready is 0, but it would wake an idle import again and again and still react late. Instead I block SIGINT and SIGTERM, check g_caught once more, and let ppoll restore the previous mask atomically for the duration of the wait. With the pipe present, poll keeps its two entries and its infinite timeout.

Take an idle FIFO with no pipe and a SIGINT arriving just after g_caught was read as 0. Today poll sleeps with one entry and -1 as its timeout until the writer sends something or closes. With the fallback, the signal is either seen by the second check or delivered inside ppoll. Both give -1 with EINTR, so the loop comes round and ReadInput returns -1 with errno EINTR.

If data and a signal arrive together, ppoll may report the data first. Restoring the mask then delivers the pending signal, and the existing g_caught test after the wait catches it. The mask call must not disturb errno, because ReadInput uses it to tell EINTR from a real failure. This relies on the signal reaching the reading thread, which fits the main-thread rule in Interrupt.h. A test should make pipe creation fail, hold a FIFO open without writing, send SIGINT and expect the read to fail with EINTR.

@@ -30,6 +30,24 @@
   bool owned;
 };
 
+// Waits for the input or a signal. Without the pipe, the two signals are held back from the
+// last look at g_caught until ppoll waits, so that none slips in between.
+int WaitForInput(struct pollfd (&watched)[2]) {
+  if (g_pipe[0] >= 0) return ::poll(watched, 2, -1);
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &held, &previous) != 0) return -1;
+  errno = EINTR;
+  const int ready = g_caught != 0 ? -1 : ::ppoll(watched, 1, nullptr, &previous);
+  const int saved = errno;
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return ready;
+}
+
 ssize_t ReadInput(void* cookie, char* buffer, size_t size) {
   const Input& input = *static_cast<Input*>(cookie);
   for (;;) {
@@ -38,7 +56,7 @@
       return -1;
     }
     struct pollfd watched[2] = {{input.fd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-    const int ready = ::poll(watched, g_pipe[0] >= 0 ? 2 : 1, -1);
+    const int ready = WaitForInput(watched);
     if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0 || g_caught != 0) continue;
     const ssize_t got = ::read(input.fd, buffer, size);
